The channel button tests repeat the marker's place and size as bare numbers, once for the raised face and again, shifted by one pixel, for the sunken face. The glyph frame test adds its own offsets to a further set of numbers, and its failure text cannot tell a raised button from one held down by the mouse. State the marker's geometry once and check the frame relative to it. A failed check should say which face was drawn and, for the marker, how many pixels matched. Every check must stay as strict as it is now.

The channel marker is a 6 x 3 block whose corner is at (26, 10) on a raised button and one pixel further right and down on a sunken one. The tests know this only as literals. `QRect(26, 10, 6, 3)` stands for the raised face, `QRect(27, 11, 6, 3)` appears for the held, latched, flat and blue cases, and the frame test builds the same rectangle from `26 + d` and `10 + d`. Each of these also carries the literal 18, which is just the area of the block. A reader has to work out that (27, 11) is (26, 10) plus the sunken shift, because no line says so.

The frame test has the same problem in a harder form. It looks at the pixels (25, 10), (28, 9), (32, 11) and (28, 13), each plus `d`. These are points just outside the left, top, right and bottom edges of the marker, but the numbers do not show that. If the marker ever moves, whoever updates the test has to work out all four points again by hand.

The failure text there is weak too. The loop runs `state` from 0 to 2, and the four frame checks append `latched`, which is true only for state 1. State 0 is the raised button and state 2 is the button held by the mouse, and both print false. The marker count in that loop appends nothing at all. So a failure names the glyph variant through `SCOPED_TRACE(v.name)`, but it does not directly name the face that was wrong.

I want one function, `MarkerAt`, that takes the offset and returns the rectangle. Offset 0 gives (26, 10, 6, 3) and offset 1 gives (27, 11, 6, 3), so the shift is written in a single place. The button class has a `MarkerRect` method that gives the marker for its current `ButtonDown`, and using it here would be shorter. I decide against it, because the test would then take its expectation from the code it is checking, and a wrong position in the button would go unnoticed. The numbers in the test have to remain independent.

On top of that comes `MarkerFilled`, which counts the matching pixels with the existing `Count` and compares the result with the area of the rectangle. I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` inside a void helper. With an expectation inside the helper, a failure would point at the helper's line and not at the check that called it. With the result type, `EXPECT_TRUE` stays at the call site and the message still carries the count. A plain bool would keep the line but lose the number, which is the useful part when the marker is one pixel off.

Take a button that is held down but wrongly paints its marker at the raised position. The area expected is x 27 to 32 and y 11 to 13, while the paint covers x 26 to 31 and y 10 to 12, so the overlap is 5 by 2 pixels. The present line fails with a count of 10 against 18. The new check fails for the same image, and its message says that 10 of 18 marker pixels have the colour at offset 1.

For the frame test I replace the integer `state` with a small table of faces: a name, whether the button is latched, whether the mouse holds it, and the offset expected. The three comparisons against `state` go away, and the name goes into a `SCOPED_TRACE`, which covers the marker check as well as the four frame checks. The appended `latched` is then redundant, since the trace says the same and more. The calls to `SetDown` and `setDown` keep their order and receive the same values in each pass.

The frame points become offsets from the marker's edges. One detail needs care: `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. For the sunken face the marker has left 27, top 11, right 32 and bottom 13. The new expressions therefore give (26, 11), (29, 10), (33, 12) and (29, 14). Those are exactly the points that the present lines reach with `d` equal to 1, and with offset 0 they give the four original points.

Some checks keep their form. The count over the full 39 x 24 area in the raised case stays, because it says that no marker colour lies elsewhere, which `MarkerFilled` does not claim. I do not extend that stricter check to the other faces, since glyph ink or other drawing could probably share a colour there and that would be a new demand. The check that the latched image has no marker colour at (26, 10) stays too, written as the corner of `MarkerAt(0)`.

Rendering order matters in one place. The held case draws the button and only then reads `ButtonDown()`, and painting is what sets that value on a button that is not flat. The new line still calls `Render` inside the marker check, before `ButtonDown()` is read, so the sequence is the same. No button code is touched, and each pixel compared today is still compared with the same colour.

@@ -35,6 +35,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The channel marker in button pixels: 6 x 3 at (26, 10), moved right and
+// down by the offset (0 on a raised face, 1 on a sunken one).
+QRect MarkerAt(int offset) {
+    return QRect(26 + offset, 10 + offset, 6, 3);
+}
+
+// Whether the marker at that offset is filled with the colour; a failure
+// tells how many of its pixels are.
+testing::AssertionResult MarkerFilled(const QImage &image, int offset, const QColor &colour) {
+    const QRect marker = MarkerAt(offset);
+    const int all = marker.width() * marker.height();
+    const int filled = Count(image, marker, colour);
+    if (filled == all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << filled << " of " << all << " marker pixels have the colour at offset " << offset;
 }
 
 } // namespace
@@ -130,10 +148,10 @@
     QImage up = Render(button);
     EXPECT_EQ(button.ButtonDown(), 0);
     EXPECT_EQ(Count(up, QRect(0, 0, 39, 24), marker), 18);
-    EXPECT_EQ(Count(up, QRect(26, 10, 6, 3), marker), 18);
+    EXPECT_TRUE(MarkerFilled(up, 0, marker));
     // Held down by the mouse, the marker sinks with the face.
     button.setDown(true);
-    EXPECT_EQ(Count(Render(button), QRect(27, 11, 6, 3), marker), 18);
+    EXPECT_TRUE(MarkerFilled(Render(button), 1, marker));
     EXPECT_EQ(button.ButtonDown(), 1);
     button.setDown(false);
 
@@ -145,8 +163,8 @@
     EXPECT_TRUE(button.Down());
     QImage down = Render(button);
     EXPECT_EQ(button.ButtonDown(), 1);
-    EXPECT_EQ(Count(down, QRect(27, 11, 6, 3), marker), 18);
-    EXPECT_NE(At(down, 26, 10), marker);
+    EXPECT_TRUE(MarkerFilled(down, 1, marker));
+    EXPECT_NE(At(down, MarkerAt(0).left(), MarkerAt(0).top()), marker);
 
     // A flat button keeps the offset it was given.
     button.SetDown(false);
@@ -154,11 +172,11 @@
     button.SetButtonDown(1);
     QImage flat = Render(button);
     EXPECT_EQ(button.ButtonDown(), 1);
-    EXPECT_EQ(Count(flat, QRect(27, 11, 6, 3), marker), 18);
+    EXPECT_TRUE(MarkerFilled(flat, 1, marker));
 
     // The colour setter repaints with the new colour.
     button.SetChannelColor(0x00FF0000); // blue
-    EXPECT_EQ(Count(Render(button), QRect(27, 11, 6, 3), QColor(0, 0, 255)), 18);
+    EXPECT_TRUE(MarkerFilled(Render(button), 1, QColor(0, 0, 255)));
 }
 
 TEST(ChannelIndicationButton, GlyphFramesSurroundTheMarkerUpAndLatched) {
@@ -181,6 +199,17 @@
         {"frame", TPanelGlyphsVexa::MarkerFrame(), 1, 41, "GND", 41 - 34, 24},
         {"frame, low button", TPanelGlyphsVexa::MarkerFrame(20), 1, 41, "Set    ", 41 - 34, 20},
     };
+    struct Face {
+        const char *name;
+        bool latched;
+        bool held; // by the mouse
+        int offset;
+    };
+    const Face faces[] = {
+        {"up", false, false, 0},
+        {"latched", true, false, 1},
+        {"held", false, true, 1},
+    };
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(v.glyph.pixelColor(0, v.glyph.height() - 1), QColor(160, 160, 164));
@@ -201,17 +230,18 @@
             EXPECT_GE(button.CaptionRect().left(), 2);
             EXPECT_LE(button.CaptionRect().right(), 24);
         }
-        for (int state = 0; state < 3; ++state) {
-            const bool latched = state == 1;
-            button.SetDown(latched);
-            button.setDown(state == 2); // held by the mouse
+        for (const Face &face : faces) {
+            SCOPED_TRACE(face.name);
+            button.SetDown(face.latched);
+            button.setDown(face.held);
             const QImage image = Render(button);
-            const int d = state == 0 ? 0 : 1;
-            EXPECT_EQ(Count(image, QRect(26 + d, 10 + d, 6, 3), QColor(0, 255, 0)), 18);
-            EXPECT_EQ(At(image, 25 + d, 10 + d), dark) << latched;
-            EXPECT_EQ(At(image, 28 + d, 9 + d), dark) << latched;
-            EXPECT_EQ(At(image, 32 + d, 11 + d), light) << latched;
-            EXPECT_EQ(At(image, 28 + d, 13 + d), light) << latched;
+            EXPECT_TRUE(MarkerFilled(image, face.offset, QColor(0, 255, 0)));
+            // Just outside the marker: dark left and above, light right and below.
+            const QRect marker = MarkerAt(face.offset);
+            EXPECT_EQ(At(image, marker.left() - 1, marker.top()), dark);
+            EXPECT_EQ(At(image, marker.left() + 2, marker.top() - 1), dark);
+            EXPECT_EQ(At(image, marker.right() + 1, marker.top() + 1), light);
+            EXPECT_EQ(At(image, marker.left() + 2, marker.bottom() + 1), light);
         }
     }
 }
